The tests of the tree and search window cover the tree of either side and the repeated search, but not what the window is finally used for: clicking an entry so that the main window can go to it. If a click handed over nothing, or the wrong row, these tests would still pass. Please add coverage using real left mouse clicks on files in the left and the right tree, including a file that a search has just found. Each click should hand over that file's view-list row and leave the file as the current entry.

The opening comment of this test file names two subjects, the tree of either side and the repeated search. The window has a third job: `dlgSearchFile` declares the signal `EntryChosen(int viewIndex)`, and `ShowModal` passes the view-list row of every clicked entry to its caller. The existing helpers `Child` and `Selected` find a control and read the current entry's text, but neither of them clicks an entry or listens to that signal.

The gap matters because a wrong row is hard to notice. The list on which the tree is built and the view list are numbered separately: the tree's source list also holds the folders that the view drops as empty. The two numberings can therefore drift apart, and a tree that handed over its own row number would look right for the first entries and be wrong further down. In the example compare, `e1.txt` in `zed` probably comes after the empty folder `deeper`, so it is the file most likely to reveal such a mix-up.

I want the test to click as a user does. Emitting the view's `clicked` signal directly would be shorter, but it would assume which signal the dialog listens to and would skip the view's own hit testing. Instead, `Click` sends a `QMouseEvent` press and a release to the tree's viewport at the centre of the entry's `visualRect`. `QApplication::sendEvent` is enough for this, so I do not need the Qt Test library, which the test program may not link. The only new include is `QMouseEvent`.

`Click` connects to `EntryChosen` for the duration of one click, stores the row in a local `chosen`, disconnects and returns the value. The alternative is a recording member in the fixture, connected wherever the dialog is opened, but then every test would carry that state and have to clear it between clicks. `chosen` starts at 0, and rows of the view list count from 1, so 0 clearly means that nothing was handed over. The explicit disconnect is necessary because the lambda refers to a local variable that is gone once the helper returns.

An entry must be laid out before it can be clicked. `scrollTo` expands the folders above an entry, so `visualRect` then gives a usable rectangle even for `c.txt`, two folders down. The test also shows the dialog and processes events first, so that the viewport has its real size. `EntryNamed` finds an entry through the model's recursive `match` on the display text. That is unambiguous here because every file name in the example occurs only once in the tree.

The expected value comes from `ViewIndexOf`, which looks a name up on either side of the current view list and returns 0 when it is missing. Take `r.txt`, which exists only on the right. If the dialog emitted nothing, the present checks would not notice, whereas with the new ones `Click` returns 0 and the comparison with the positive index fails. Because 0 on both sides would compare equal, the first loop asserts that the index is not 0 before it clicks. The second loop uses three of the same names, so it needs no such assertion.

The search case comes first, before any click has moved the current entry. The text `C?TX` selects `c.txt`, since the search ignores letter case and `?` stands for one character. Clicking the entry that is already current must still hand over its row, which would fail if the hand-over depended on the current entry changing. After that, all five files are clicked in the left tree and the three files of the right folder in the right tree, and after each of those clicks `Selected` must return the clicked name.

I leave folders and the root out of the click checks. A folder dropped from the view has no view row of its own, and the row it leads to is a separate question that still has to be checked in the engine. The test also does not pin how often the signal fires per click, because `Click` keeps only the last value. The existing checks stay as they are, and the opening comment gains the new subject.

@@ -1,4 +1,5 @@
-// The tree and search window on a real compare: the tree of either side and the repeated search.
+// The tree and search window on a real compare: the tree of either side, the repeated search and
+// the view-list row that a clicked file hands over.
 
 #include "MainWindowTesting.h"
 #include "app/ProfileCommands.h"
@@ -7,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeView>
@@ -58,6 +60,27 @@
     template <typename T>
     T* Child(dlgSearchFile& dialog, const char* name) { return dialog.findChild<T*>(QString::fromLatin1(name)); }
     QString Selected(dlgSearchFile& dialog) { return dialog.Tree()->currentIndex().data().toString(); }
+    // The first entry of that name in the tree (invalid: none).
+    QModelIndex EntryNamed(const dlgSearchFile& dialog, const QString& name) {
+        const QAbstractItemModel& model = dialog.Model();
+        return model.match(model.index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    }
+    // Clicks an entry with the left mouse button; returns the view-list row handed over (0: none).
+    int Click(dlgSearchFile& dialog, const QModelIndex& entry) {
+        int chosen = 0;
+        const auto connection = QObject::connect(&dialog, &dlgSearchFile::EntryChosen,
+                                                 [&chosen](int viewIndex) { chosen = viewIndex; });
+        dialog.Tree()->scrollTo(entry);  // expands the folders above it
+        QWidget* area = dialog.Tree()->viewport();
+        const QPoint at = dialog.Tree()->visualRect(entry).center();
+        const QPoint global = area->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(area, &press);
+        QApplication::sendEvent(area, &release);
+        QObject::disconnect(connection);
+        return chosen;
+    }
 };
 
 }  // namespace
@@ -95,3 +118,28 @@
     text->setText(QStringLiteral("nothing-like-it"));
     EXPECT_EQ(beeps, 2);
 }
+
+// A click on a file hands over its row of the view list and makes it the current entry, in the
+// tree of either side, also for a file that a search has already made current.
+TEST_F(SearchFileFixture, AClickedFileHandsOverItsViewListRow) {
+    CompareExample();
+    auto dialog = Open();
+    Child<QCheckBox>(*dialog, "chkFiles")->click();
+    dialog->show();
+    QApplication::processEvents();
+
+    Child<QLineEdit>(*dialog, "txtSearch")->setText(QStringLiteral("C?TX"));
+    ASSERT_EQ(Selected(*dialog), QStringLiteral("c.txt"));
+    EXPECT_EQ(Click(*dialog, dialog->Tree()->currentIndex()), ViewIndexOf(QStringLiteral("c.txt")));
+
+    for (const QString& name : Lines("a.txt|r.txt|b.txt|c.txt|e1.txt")) {
+        ASSERT_NE(ViewIndexOf(name), 0) << name.toStdString();
+        EXPECT_EQ(Click(*dialog, EntryNamed(*dialog, name)), ViewIndexOf(name)) << name.toStdString();
+        EXPECT_EQ(Selected(*dialog), name);
+    }
+    Child<QRadioButton>(*dialog, "optLeftOrRight_1")->click();
+    for (const QString& name : Lines("a.txt|r.txt|b.txt")) {
+        EXPECT_EQ(Click(*dialog, EntryNamed(*dialog, name)), ViewIndexOf(name)) << name.toStdString();
+        EXPECT_EQ(Selected(*dialog), name);
+    }
+}
